When a render in these segment tests fails, most assertions report only that the result was false, not the error behind it. Source buffers and the reference resample are used without checking that they were created at all. The refusal table checks message text but not the error kind, and it stops at the first row that wrongly renders, which hides the rows after it. Failures should state their cause, refusals should be checked by kind as well as text, and one bad row should not hide the others. Also cover a shift just past 48 semitones and a stretcher built for another channel count.

render_source_segment returns a Result, so a failure carries a CadrelError with a kind and a display text. The tests mostly throw that information away. After the stretched render, the pitch-shifted render, the rate conversion, the mono mix and the empty span, the check is a bare ASSERT_TRUE. When such a check fails, googletest prints the expression and the fact that it was false. Whoever reads the log then has to rerun the case under a debugger to learn which refusal occurred.

The fix for those places is to stream error().message() into the assertion. Googletest evaluates the streamed expression only on the failing path, so calling error() there is safe: the result holds an error whenever the text is built. I prefer this to a helper that formats a Result, because the expression is short and a helper would only give it a second name.

Two other spots are worse than uninformative. The sources are built as *AudioBuffer::create(...), and the reference slice is read through slice->channels[0] straight after resample_buffer. Dereferencing a std::expected that holds an error is undefined behaviour. If either call failed, the test could crash or compare garbage instead of naming the cause.

For the slice, an ASSERT_TRUE before the comparison is enough, because it sits directly in the test body. As an example, suppose the target rate in that resample were 0. Today slice would hold an error and slice->channels[0] would read a buffer that does not exist. With the assertion, the test stops and prints "invalid audio: target sample rate must be non-zero".

The sources need something else, because ramp returns a value and the ASSERT macros only work in functions returning void. Calling value() would throw, but its exception says nothing about the CadrelError, and the library itself avoids exceptions. I therefore add a small buffer_of, which records the failure with ADD_FAILURE, including the error text, and returns an empty AudioBuffer. The test is already marked as failed by then, and the render that follows at least receives a real object. It probably refuses a source without channels, but nothing depends on that.

ramp goes through buffer_of as well, so the tables that build their sources with it benefit too. The successful path does not change: the vectors are still moved into AudioBuffer::create, and the resulting buffer is moved out. The data and the rate that the renderer sees are the same as before.

The refusal table has a different gap. Each row compares the message, while the kind appears only as a prefix inside that text. The kind is the part that code can branch on, and its numeric values are documented as permanent. The message is assembled from the kind's template, so a wrong kind would probably change the text as well. Still, a direct comparison states the contract, and it keeps a wording change apart from a change of kind when something breaks.

I put the kind first in each row, as Kind::InvalidAudio or Kind::DspFailure, so that the long message lines stay as they are. The pitch rows take DspFailure and the others take InvalidAudio, which agrees with the prefixes already in their messages and with the errors documented for render_source_segment. A local alias keeps the rows short; only the infinite span and the NaN shift have to wrap. The case where the slot holds no stretcher gets the same kind check next to its message.

The loop itself also loses information. ASSERT_FALSE leaves the whole test when a row renders by mistake. Take the first row, three channels onto two. If it were wrongly accepted, the present loop would report that row and never try the twelve after it. In the new loop the row is recorded as a failure and the loop continues, so all the remaining rows still run. The error is read only after the check that there is one, so continuing is safe.

Two cases are missing from the table. The pitch rows use 300, -1000 and NaN, all far from the limit, so a limit wrongly raised to 60 would pass every one of them as long as the printed number stayed 48. A shift of 49 semitones lies just beyond kMaxTranspositionSemitones, and it must give "dsp failure: pitch shift of 49 semitones is beyond the stretcher's limit of 48". I do not add a render at exactly 48, because that would exercise the stretching library rather than the refusal.

The other missing case is the channel half of the layout check. The existing row differs from the slot only in its rate, 16384 against 8192 Hz. I add a stereo source rendered to two channels at 8192 Hz with a ratio of 1.05, while the slot's stretcher serves one channel. The expected text follows the same template and ends in "got 2 at 8192". It asks for 1000 frames, which is above the 982 that twice the latency needs at this rate, so the stretcher is really wanted. I place it before the rate row, which therefore stays last.

Nothing in the renderer has to change, and no existing expectation is dropped. The render with ratio 1 on a slot without a stretcher remains an EXPECT_TRUE, so the refusal after it is still tested if that render fails. Its result just gets a name, so that its error can be printed. What I still have to confirm by running the suite is the exact text of the two new rows, since I derive both from the wording of their neighbours.

@@ -37,13 +37,24 @@
   return slot;
 }
 
+// Builds a source buffer. A refusal fails the test with its text, and the empty buffer returned
+// then only lets the caller go on without reading a missing value.
+AudioBuffer buffer_of(std::vector<std::vector<float>> data, std::uint32_t rate) {
+  auto buffer = AudioBuffer::create(std::move(data), rate);
+  if (!buffer) {
+    ADD_FAILURE() << "source buffer: " << buffer.error().message();
+    return AudioBuffer{};
+  }
+  return *std::move(buffer);
+}
+
 // A ramp makes every frame tell where it came from.
 AudioBuffer ramp(std::uint64_t frames, std::uint32_t rate, std::uint64_t channels = 1) {
   // Each sample is its frame index plus half its channel number, so channel 1 frame 3 holds 3.5.
   std::vector<std::vector<float>> data(channels, std::vector<float>(frames));
   for (std::uint64_t c = 0; c < channels; ++c)
     for (std::uint64_t i = 0; i < frames; ++i) data[c][i] = float(i) + 0.5f * float(c);
-  return *AudioBuffer::create(std::move(data), rate);
+  return buffer_of(std::move(data), rate);
 }
 
 SegmentRenderParams params(double start, double duration, std::uint64_t frames, float ratio,
@@ -106,9 +117,9 @@
 TEST(SegmentRender, StretchedSideReadsDurationTimesRatio) {
   const std::uint32_t rate = 44100;
   StretcherSlot slot = slot_for(1, rate);
-  const AudioBuffer source = *AudioBuffer::create({sine(rate * 4, 440.0, rate)}, rate);
+  const AudioBuffer source = buffer_of({sine(rate * 4, 440.0, rate)}, rate);
   auto segment = render_source_segment(slot, source, params(0.5, 1.0, rate, 1.05f, 0.0f, 1, rate));
-  ASSERT_TRUE(segment);
+  ASSERT_TRUE(segment) << segment.error().message();
   // With stretching, consumed is the duration times the float ratio widened to double. The slot's
   // input holds llround(1.05 × 44100) = 46305 frames, while the output keeps the requested 44100.
   // Pitch is read from 4410 to 39690 frames, leaving out the first and last tenth of a second.
@@ -125,9 +136,9 @@
 TEST(SegmentRender, PitchShiftAloneKeepsTheSpan) {
   const std::uint32_t rate = 44100;
   StretcherSlot slot = slot_for(1, rate);
-  const AudioBuffer source = *AudioBuffer::create({sine(rate * 2, 440.0, rate)}, rate);
+  const AudioBuffer source = buffer_of({sine(rate * 2, 440.0, rate)}, rate);
   auto segment = render_source_segment(slot, source, params(0.0, 1.0, rate, 1.0f, 2.0f, 1, rate));
-  ASSERT_TRUE(segment);
+  ASSERT_TRUE(segment) << segment.error().message();
   // A 2-semitone shift at ratio 1 leaves consumed at 1.0 and raises 440 Hz to about 493.9 Hz.
   EXPECT_EQ(segment->consumed, 1.0);
   EXPECT_NEAR(crossing_frequency(segment->buffer.channels[0], 4410, 39690, rate),
@@ -137,11 +148,11 @@
 TEST(SegmentRender, ConvertsTheRateThenMapsTheChannels) {
   StretcherSlot slot = slot_for(2, 48000);
   // 1000 frames at 44.1 kHz are 1089 at 48 kHz, copied into two channels.
-  const AudioBuffer source = *AudioBuffer::create({sine(2000, 300.0, 44100)}, 44100);
+  const AudioBuffer source = buffer_of({sine(2000, 300.0, 44100)}, 44100);
   // The span 1000 / 44100 s selects exactly 1000 source frames.
   auto segment = render_source_segment(slot, source,
                                        params(0.0, 1000.0 / 44100.0, 1089, 1.0f, 0.0f, 2, 48000));
-  ASSERT_TRUE(segment);
+  ASSERT_TRUE(segment) << segment.error().message();
   ASSERT_EQ(segment->buffer.channel_count(), 2u);
   ASSERT_EQ(segment->buffer.frame_count(), 1089u);
   EXPECT_EQ(segment->buffer.sample_rate, 48000u);
@@ -149,6 +160,7 @@
   // Matching a separate resample of the 1000-frame slice shows that the span is cut before the
   // rate is converted. Source frames after the span therefore do not affect the result.
   auto slice = resample_buffer(AudioBuffer::segment(source, 0, 1000), 48000);
+  ASSERT_TRUE(slice) << slice.error().message();
   EXPECT_EQ(segment->buffer.channels[0], slice->channels[0]);
 
   // Stereo to mono is the mean of the two.
@@ -156,7 +168,7 @@
   const AudioBuffer stereo = ramp(10, kRate, 2);
   auto mono =
       render_source_segment(mono_slot, stereo, params(0.0, at(10), 10, 1.0f, 0.0f, 1, kRate));
-  ASSERT_TRUE(mono);
+  ASSERT_TRUE(mono) << mono.error().message();
   // Frame i averages i from channel 0 and i + 0.5 from channel 1, giving i + 0.25.
   for (int i = 0; i < 10; ++i) EXPECT_EQ(mono->buffer.channels[0][i], float(i) + 0.25f);
 }
@@ -164,7 +176,9 @@
 TEST(SegmentRender, RefusesWhatItCannotRender) {
   const float inf = std::numeric_limits<float>::infinity();
   const double nan = std::numeric_limits<double>::quiet_NaN();
+  using Kind = CadrelError::Kind;
   struct Row {
+    Kind kind;
     std::uint64_t source_channels;
     SegmentRenderParams params;
     const char* message;
@@ -173,40 +187,53 @@
   // −1 over 1 s reports −1 s. The pitch rows fail as a dsp failure rather than invalid audio, and
   // NaN semitones is refused like an out-of-range shift.
   const Row rows[] = {
-      {3, params(0.0, 0.1, 100, 1.0f, 0.0f, 2, kRate),
+      {Kind::InvalidAudio, 3, params(0.0, 0.1, 100, 1.0f, 0.0f, 2, kRate),
        "invalid audio: cannot map 3 channels onto 2"},
-      {2, params(0.0, 0.1, 100, 1.0f, 0.0f, 0, kRate),
+      {Kind::InvalidAudio, 2, params(0.0, 0.1, 100, 1.0f, 0.0f, 0, kRate),
        "invalid audio: channel count must be non-zero"},
-      {1, params(0.0, 0.1, 100, 1.0f, 0.0f, 1, 0),
+      {Kind::InvalidAudio, 1, params(0.0, 0.1, 100, 1.0f, 0.0f, 1, 0),
        "invalid audio: target sample rate must be non-zero"},
       // A start before the track would move the resume time back with it.
-      {1, params(-0.5, 0.1, 100, 1.0f, 0.0f, 1, kRate),
+      {Kind::InvalidAudio, 1, params(-0.5, 0.1, 100, 1.0f, 0.0f, 1, kRate),
        "invalid audio: segment start must be a finite time at or after 0 s, got -0.5"},
-      {1, params(nan, 0.1, 100, 1.0f, 0.0f, 1, kRate),
+      {Kind::InvalidAudio, 1, params(nan, 0.1, 100, 1.0f, 0.0f, 1, kRate),
        "invalid audio: segment start must be a finite time at or after 0 s, got NaN"},
-      {1, params(0.0, std::numeric_limits<double>::infinity(), 100, 1.0f, 0.0f, 1, kRate),
+      {Kind::InvalidAudio, 1,
+       params(0.0, std::numeric_limits<double>::infinity(), 100, 1.0f, 0.0f, 1, kRate),
        "invalid audio: segment span must be finite and not negative, got inf s"},
-      {1, params(0.0, 1.0, 1000, inf, 0.0f, 1, kRate),
+      {Kind::InvalidAudio, 1, params(0.0, 1.0, 1000, inf, 0.0f, 1, kRate),
        "invalid audio: segment span must be finite and not negative, got inf s"},
-      {1, params(0.0, 1.0, 1000, -1.0f, 0.0f, 1, kRate),
+      {Kind::InvalidAudio, 1, params(0.0, 1.0, 1000, -1.0f, 0.0f, 1, kRate),
        "invalid audio: segment span must be finite and not negative, got -1 s"},
-      {1, params(0.0, -0.5, 100, 1.0f, 0.0f, 1, kRate),
+      {Kind::InvalidAudio, 1, params(0.0, -0.5, 100, 1.0f, 0.0f, 1, kRate),
        "invalid audio: segment span must be finite and not negative, got -0.5 s"},
-      {1, params(0.0, 1.0, 1000, 1.0f, 300.0f, 1, kRate),
+      // Just past the limit, then far past it either way.
+      {Kind::DspFailure, 1, params(0.0, 1.0, 1000, 1.0f, 49.0f, 1, kRate),
+       "dsp failure: pitch shift of 49 semitones is beyond the stretcher's limit of 48"},
+      {Kind::DspFailure, 1, params(0.0, 1.0, 1000, 1.0f, 300.0f, 1, kRate),
        "dsp failure: pitch shift of 300 semitones is beyond the stretcher's limit of 48"},
-      {1, params(0.0, 1.0, 1000, 1.0f, -1000.0f, 1, kRate),
+      {Kind::DspFailure, 1, params(0.0, 1.0, 1000, 1.0f, -1000.0f, 1, kRate),
        "dsp failure: pitch shift of -1000 semitones is beyond the stretcher's limit of 48"},
-      {1, params(0.0, 1.0, 1000, 1.0f, std::numeric_limits<float>::quiet_NaN(), 1, kRate),
+      {Kind::DspFailure, 1,
+       params(0.0, 1.0, 1000, 1.0f, std::numeric_limits<float>::quiet_NaN(), 1, kRate),
        "dsp failure: pitch shift of NaN semitones is beyond the stretcher's limit of 48"},
+      // The stretcher serves one channel, the side asks for two at the same rate.
+      {Kind::InvalidAudio, 2, params(0.0, 1.0, 1000, 1.05f, 0.0f, 2, kRate),
+       "invalid audio: stretcher configured for 1 channels at 8192 Hz, got 2 at 8192"},
       // The stretcher serves one channel at 8192 Hz, the side asks for 16384.
-      {1, params(0.0, 1.0, 2000, 1.05f, 0.0f, 1, 2 * kRate),
+      {Kind::InvalidAudio, 1, params(0.0, 1.0, 2000, 1.05f, 0.0f, 1, 2 * kRate),
        "invalid audio: stretcher configured for 1 channels at 8192 Hz, got 1 at 16384"},
   };
   for (const Row& row : rows) {
     // Each row gets its own slot and a 1000-frame ramp with the row's source channel count.
     StretcherSlot slot = slot_for(1, kRate);
     auto segment = render_source_segment(slot, ramp(1000, kRate, row.source_channels), row.params);
-    ASSERT_FALSE(segment) << row.message;
+    // A row that renders is reported, and the rows after it still run.
+    if (segment) {
+      ADD_FAILURE() << "rendered, expected: " << row.message;
+      continue;
+    }
+    EXPECT_EQ(segment.error().kind(), row.kind) << segment.error().message();
     EXPECT_EQ(segment.error().message(), row.message);
   }
 }
@@ -216,7 +243,7 @@
   // A ratio so small that the span rounds to no frame at all.
   auto segment = render_source_segment(slot, ramp(1000, kRate),
                                        params(0.0, at(1000), 1000, 1e-6f, 0.0f, 1, kRate));
-  ASSERT_TRUE(segment);
+  ASSERT_TRUE(segment) << segment.error().message();
   EXPECT_EQ(segment->buffer.channels[0], std::vector<float>(1000, 0.0f));
   EXPECT_TRUE(slot.input.empty());
 }
@@ -227,11 +254,13 @@
   slot.configured_sample_rate = 1000;
   // Ratio 1 needs no stretcher and renders. Ratio 1.05 needs one, and the slot holds none, so it
   // fails with a message naming the slot's configured layout.
-  EXPECT_TRUE(
-      render_source_segment(slot, ramp(1000, 1000), params(0.0, 0.2, 200, 1.0f, 0.0f, 1, 1000)));
+  auto unchanged =
+      render_source_segment(slot, ramp(1000, 1000), params(0.0, 0.2, 200, 1.0f, 0.0f, 1, 1000));
+  EXPECT_TRUE(unchanged) << unchanged.error().message();
   auto segment =
       render_source_segment(slot, ramp(1000, 1000), params(0.0, 0.2, 200, 1.05f, 0.0f, 1, 1000));
   ASSERT_FALSE(segment);
+  EXPECT_EQ(segment.error().kind(), CadrelError::Kind::DspFailure);
   EXPECT_EQ(segment.error().message(),
             "dsp failure: time-stretch is not available for 1 channels at 1000 Hz");
 }
